The closing pixel comparison against ImageMagick lumps blue, green, red and alpha into one mean and one largest difference. It should also give those figures for each channel, with the share of values off by more than one level, so real deviations stand out from rounding.

CompareWithMagick walks the two results byte by byte and adds every difference d into one sum, which it divides by theirs.size(). That divisor counts four bytes a pixel, alpha included. The benchmark's source picture is opaque, so the alpha bytes probably agree almost everywhere and pull the mean down. The largest difference comes with a pixel position but no channel, and nothing shows whether it is a lone outlier or typical.

Suppose our blue is one level off in every pixel and the other three channels match. The present line prints a mean of 0.2500 and a largest difference of 1, which looks the same as a quarter of a level spread over all channels. With a breakdown, blue shows a mean of 1.0000, a largest difference of 1 and 0.000% beyond one level, while green, red and alpha show zeros. If blue were three levels off instead, the overall mean would be 0.7500, and the blue line would read 3.0000, 3 and 100.000%.

The export is BGRA and the loop already reads both buffers in that order, so i % 4 selects the channel. I keep the totals in a small local struct beside the channel's name, which avoids parallel arrays that must stay in the same order. Leaving alpha out of the existing mean would be shorter, but it would change what that figure means and would hide an alpha error. The existing summary line therefore stays as it is, and four lines follow it. I count differences strictly greater than 1, because two libraries can round nearly the same value to neighbouring levels.

Each channel has one byte a pixel, so its mean and its percentage divide by kDstW * kDstH and not by theirs.size(). A useful check is that the average of the four channel means equals the overall mean, and that the largest of the four channel maxima equals worst, apart from rounding in the printed digits. The early return for a result of another size comes before all of this, so no channel lines appear in that case.

@@ -108,6 +108,14 @@
     // Exported as BGRA, four bytes a pixel, to line up with our own pixel memory.
     img.write(0, 0, kDstW, kDstH, "BGRA", Magick::CharPixel, theirs.data());
     const uint8_t* mine = reinterpret_cast<const uint8_t*>(ours.Bits());
+    // The differences of one channel; beyondRounding counts those of more than one level.
+    struct Channel {
+        const char* name;
+        double sum = 0;
+        int worst = 0;
+        size_t beyondRounding = 0;
+    };
+    Channel channels[4] = {{"blue"}, {"green"}, {"red"}, {"alpha"}}; // in memory order
     double sum = 0;
     int worst = 0, worstInterior = 0;
     size_t at = 0;
@@ -116,6 +124,11 @@
     for (size_t i = 0; i < theirs.size(); ++i) {
         const int d = std::abs(int(mine[i]) - int(theirs[i]));
         sum += d;
+        Channel& channel = channels[i % 4];
+        channel.sum += d;
+        channel.worst = std::max(channel.worst, d);
+        if (d > 1)
+            ++channel.beyondRounding;
         // Strictly greater, so the first pixel with the largest difference is the one reported.
         if (d > worst)
             worst = d, at = i / 4;
@@ -128,6 +141,11 @@
     std::printf("Pixels against ImageMagick: mean difference %.4f levels, largest %d at (%zu, %zu); "
                 "two pixels in from the edges: largest %d\n",
                 sum / theirs.size(), worst, at % kDstW, at / kDstW, worstInterior);
+    // A channel has one byte a pixel, so its figures are taken over the pixel count.
+    const double pixels = double(kDstW) * kDstH;
+    for (const Channel& channel : channels)
+        std::printf("  %-5s mean difference %.4f levels, largest %d, %.3f%% off by more than one level\n",
+                    channel.name, channel.sum / pixels, channel.worst, 100 * double(channel.beyondRounding) / pixels);
 }
 
 } // namespace
